A pick list gets 2 MB pages only for room that is reserved while it is still empty. When more rows or texts arrive than were reserved, or when squeeze gives room back, the values are copied into ordinary memory and each 4 KB page costs a fault again. The list of text views and the default shown order also use ordinary memory. Please have the table ask for large pages in all these cases, before values are written there. Rows, texts, positions and order must stay the same, and squeeze must remain harmless when memory is short.

The table already cares about page faults. Its reserve function sends the ids, the cell vectors and the text ends through LargeMemory::reserveLarge, which reserves the room and then asks for 2 MB pages. The header of that helper gives the reason: a list of a million rows writes tens of megabytes of new memory, and each 4 KB page costs a fault on its first write. The benefit lasts only as long as a vector stays in the memory it got there.

It is easily lost in addRow. The ids, numbers, days and text positions are added with plain push_back. Once a vector is full, the standard library allocates a new block, copies everything over and knows nothing about large pages. A row count that is estimated slightly too low therefore costs the table its large pages in every column. TextBlock::end has the same problem with ends, which also grows through push_back.

squeeze loses them a second time. When less than three quarters of the room is used, it calls shrink_to_fit on the id vectors and on the three vectors of each Data, and TextBlock::squeeze does the same for ends. In practice shrink_to_fit allocates a block of the exact size and copies into it, so the whole column is written once more to ordinary pages.

Take a Number column after a reserve of 1000000 rows that then receives 1000001. At present the last push_back finds the vector full and typically moves to a capacity of 2000000, copying 8 MB of doubles into plain memory. Then squeeze compares 1000001 with 2000000 / 4 * 3, which is 1500000, and decides to shrink. That copies the 8 MB again, and 8000008 bytes are at least 1954 pages of 4 KB for this single column.

With the new lines, the same row moves the column to a block for 2000000 doubles, and the large pages are requested before the old values are copied in. The later squeeze moves the 1000001 values to a block of their own size, again with the request first. Two or three whole 2 MB pages fit inside a block of that size, depending on its alignment, and only the remainder at the ends is left to 4 KB pages. The copying itself remains, but most of its faults go away where the system grants the request.

The order of the steps matters, which is why I don't simply call reserveLarge on the full vector. That function calls v.reserve first and preferLargePages second. On a vector that holds values, reserve copies them into the new block before the request is made, so the used part is already faulted in as small pages. I therefore want one helper, moveToLarge, which reserves an empty vector through reserveLarge, inserts the old values and swaps the two.

Growth, reservation and shrinking then become thin wrappers around that helper. appendLarge moves a full vector to twice its size and then calls push_back. reserveRoom moves only if the requested count exceeds the capacity. shrinkLarge moves to exactly the number of values held. Table::reserve uses reserveRoom as well, because a call on a table that already has rows would otherwise copy before asking. For an empty table it does what it does today.

Doubling keeps the cost of appending amortised constant, as push_back does. I add a minimum of 16 for the first growth, so that a short list does not move at its second, third and fifth row. For a small block the request has no effect, since preferLargePages only covers whole 2 MB pages inside the range. A few spare entries in a short list are given back by squeeze under its existing three-quarters test.

A small example that exercises every path is a reserve of 4 followed by 40 rows. Under the new lines the capacity of each row vector goes from 4 to 16, 32 and 64. squeeze then compares 40 with 64 / 4 * 3, which is 48, and shrinks to 40. The present lines end with the same 40 rows and the same values, and only the memory behind them differs.

shrink_to_fit is a non-binding request, and common implementations leave the vector alone if the smaller block can't be allocated. A plain move would let std::bad_alloc out of squeeze, which would make a memory-saving step a new source of failure. So shrinkLarge catches that exception and keeps the vector as it is. This is safe because moveToLarge touches the original only in the final swap. Growth doesn't catch it, since push_back would throw there too.

Two more places write a whole list's worth of new memory. textViews reserves one QStringView per shared text with the ordinary reserve, and on a 64-bit build that is 16 bytes per text. Its vector is empty at that point, so reserveLarge fits directly. takeShownOrder resizes the order when its length does not match the row count and fills it with std::iota. There the old contents are worthless, so a fresh vector from LargeMemory::largeVector replaces them, and iota writes the same 0, 1, 2 sequence into it.

I considered making m_ids the only vector that decides when to grow, with a reserve call for all columns at once from addRow. It would save some capacity checks, but it ties the text ends to a count that is not theirs, since rows can share texts. Letting each vector check its own capacity is simpler, and the row vectors still grow in step because each gains one entry per row. The units of a TextBlock stay as they are: UnitBuffer is a separate class that already grows without copying where it can.

One detail of types needs attention. appendLarge deduces its element type from both arguments, and a pointer difference is not necessarily the same type as qsizetype on every platform, even at equal width. end therefore converts the offset to qsizetype explicitly. The other calls pass a qint64 id, a double, kNoDay as qint32 and -1 for a qint32 vector, which agree as they stand. I also include algorithm for std::max and new for std::bad_alloc.

Tests can't sensibly observe page sizes, so they should pin down that the contents survive every move. A table with a number, a date and a text column, reserved for 4 rows and given 40, should return the same ids and rowTexts before and after squeeze, including rows whose cells were left empty. A second reserve after some rows exist should keep them. takeShownOrder should still give 0 to 39 when no order was set, and textViews should match text for each position.

@@ -4,16 +4,19 @@
  * column's TextBlock, where grow hands out room, the caller writes UTF-16 units there, and end
  * records where the text stops, so each grow must be closed by end before the next text. Rows hold
  * positions into that block, so many rows can share one text. cellText builds a cell's displayed
- * string only when asked, through numberText and dayText.
+ * string only when asked, through numberText and dayText. The row vectors and the text ends move
+ * to memory asked for in large pages whenever they are reserved, outgrown or squeezed.
  */
 #include "PickListTable.h"
 #include "platform/LargeMemory.h"
 #include "platform/Formats.h"
 #include <QDate>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <numeric>
 
 namespace PickListData {
@@ -22,6 +25,51 @@
 // NaN marks a number cell with no value; isEmpty has to test it with std::isnan, since NaN
 // compares unequal even to itself.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The least room a vector grows to, so a short list does not move at every other row.
+constexpr size_t kFirstRoom = 16;
+
+// Moves the values of v to new memory with room for `room` of them, at least as many as v holds.
+// The large pages are asked for before the values are copied there; reserving v itself would copy
+// first and so take the faults in small pages. v is untouched if there is no memory.
+template <typename T>
+void moveToLarge(std::vector<T>& v, size_t room)
+{
+    std::vector<T> moved;
+    LargeMemory::reserveLarge(moved, room);
+    moved.insert(moved.end(), v.begin(), v.end());
+    v.swap(moved);
+}
+
+// Makes room for `room` values in all; does nothing when v has it already.
+template <typename T>
+void reserveRoom(std::vector<T>& v, size_t room)
+{
+    if (room > v.capacity())
+        moveToLarge(v, room);
+}
+
+// push_back for a vector that may outgrow what was reserved: room doubles, in large pages.
+template <typename T>
+void appendLarge(std::vector<T>& v, T value)
+{
+    if (v.size() == v.capacity())
+        moveToLarge(v, std::max(v.size() * 2, kFirstRoom));
+    v.push_back(value);
+}
+
+// shrink_to_fit that keeps the values in large pages.
+template <typename T>
+void shrinkLarge(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        return;
+    try {
+        moveToLarge(v, v.size());
+    } catch (const std::bad_alloc&) {
+        // Shrinking only saves memory; without enough for the copy, v stays as it is.
+    }
+}
 
 // True when no byte has its high bit set, so each byte is one ASCII character and one UTF-16 unit;
 // empty input gives true.
@@ -58,7 +106,7 @@
 {
     // Kept as an offset, not a pointer, so it stays right after units is reallocated by a later
     // grow.
-    ends.push_back(last - units.data());
+    appendLarge(ends, qsizetype(last - units.data()));
     return size() - 1;
 }
 
@@ -70,7 +118,7 @@
     if (used < units.size() / 4 * 3)
         units.resize(used);
     if (ends.size() < ends.capacity() / 4 * 3)
-        ends.shrink_to_fit();
+        shrinkLarge(ends);
 }
 
 // One Data per column, made before any row is added.
@@ -78,22 +126,22 @@
 
 void Table::reserve(int rows, int texts)
 {
-    LargeMemory::reserveLarge(m_ids, size_t(rows));
-    LargeMemory::reserveLarge(m_ids2, size_t(rows));
+    reserveRoom(m_ids, size_t(rows));
+    reserveRoom(m_ids2, size_t(rows));
     for (int c = 0; c < columnCount(); ++c) {
         Data& d = m_data[size_t(c)];
         switch (m_columns[c].sort) {
         case SortKind::Number:
-            LargeMemory::reserveLarge(d.numbers, size_t(rows));
+            reserveRoom(d.numbers, size_t(rows));
             break;
         case SortKind::Date:
-            LargeMemory::reserveLarge(d.days, size_t(rows));
+            reserveRoom(d.days, size_t(rows));
             break;
         case SortKind::Text:
-            LargeMemory::reserveLarge(d.at, size_t(rows));
+            reserveRoom(d.at, size_t(rows));
             // Only the list of text ends is reserved; the units themselves grow as texts are
             // written.
-            LargeMemory::reserveLarge(d.texts.ends, size_t(texts));
+            reserveRoom(d.texts.ends, size_t(texts));
             break;
         }
     }
@@ -101,21 +149,22 @@
 
 int Table::addRow(qint64 id, qint64 id2)
 {
-    m_ids.push_back(id);
-    m_ids2.push_back(id2);
+    // More rows than were reserved are fine; each vector then moves to larger memory by itself.
+    appendLarge(m_ids, id);
+    appendLarge(m_ids2, id2);
     for (int c = 0; c < columnCount(); ++c) {
         Data& d = m_data[size_t(c)];
         switch (m_columns[c].sort) {
         case SortKind::Number:
             // Every column gets its no-value marker, so the row is complete before any setter
             // runs.
-            d.numbers.push_back(kNoNumber);
+            appendLarge(d.numbers, kNoNumber);
             break;
         case SortKind::Date:
-            d.days.push_back(kNoDay);
+            appendLarge(d.days, kNoDay);
             break;
         case SortKind::Text:
-            d.at.push_back(-1);
+            appendLarge(d.at, qint32(-1));
             break;
         }
     }
@@ -187,7 +236,7 @@
     const TextBlock& block = m_data[size_t(column)].texts;
     std::vector<QStringView> views;
     // The views point into units and go stale once a later grow reallocates it.
-    views.reserve(size_t(block.size()));
+    LargeMemory::reserveLarge(views, size_t(block.size()));
     for (int i = 0; i < block.size(); ++i)
         views.push_back(block.at(i));
     return views;
@@ -246,14 +295,15 @@
     // and were reserved alike.
     const bool roomy = m_ids.size() < m_ids.capacity() / 4 * 3;
     if (roomy) {
-        m_ids.shrink_to_fit();
-        m_ids2.shrink_to_fit();
+        shrinkLarge(m_ids);
+        shrinkLarge(m_ids2);
     }
     for (Data& d : m_data) {
         if (roomy) {
-            d.numbers.shrink_to_fit();
-            d.days.shrink_to_fit();
-            d.at.shrink_to_fit();
+            // The two vectors a column does not use are empty and stay so.
+            shrinkLarge(d.numbers);
+            shrinkLarge(d.days);
+            shrinkLarge(d.at);
         }
         d.texts.squeeze();
     }
@@ -270,7 +320,7 @@
     // Any order of the wrong length, including none, is replaced by the rows as added; e.g. three
     // rows with an order of two give {0, 1, 2}.
     if (order.size() != size_t(size())) {
-        order.resize(size_t(size()));
+        order = LargeMemory::largeVector<int>(size_t(size()));
         std::iota(order.begin(), order.end(), 0);
     }
     return order;
